The tree view lets an OnExpanding or OnCollapsing handler refuse the change, but the event recorder in these tests ignores that answer, so no recorded event sequence covers a refusal. Please add coverage for a refused expand and a refused collapse of a single node, started both from code and from the keyboard. After a refusal, the completion event must not arrive, and the node's expansion and the selection must stay as they were. The same attempt must succeed once the handler stops refusing. Applications rely on this veto, so a regression should fail a test.

The recorder attaches to all four expansion events, but its OnExpanding and OnCollapsing lambdas leave their bool& parameter unnamed and never write to it. Whatever value the tree passes in therefore goes back unchanged, and a case built on Recorder can observe a change or alter the tree through Then, but it cannot refuse. The declarations of Expand and Collapse say that both raise their events each time they are called and that a handler may refuse. That promise deserves a check next to the ones about deleted nodes.

The smallest useful extension is a string on the recorder, Refuse, that names the one log entry whose change is not allowed. The log already identifies an event by text such as "Collapsing B", so the same text can select the event to refuse. I considered giving Then a bool& or a return value, but Then also serves OnExpanded and OnCollapsed, which have nothing to refuse. Every handler assigned to it would have to change as well, for no benefit to the existing cases.

There is one trap inside note. Then may delete the node it is called for, so n must not be read after Then returns. I build the entry text before calling Then, log it, and afterwards compare only that string with Refuse. The lambda now returns whether the change is allowed, and the branch for a dead node returns true because it has nothing to refuse. The two asking handlers combine that result with the incoming value, so an empty Refuse leaves the value exactly as it came. The current users of the recorder therefore see no difference.

Take B collapsed and C selected, followed by B->Expand(false). With the present recorder the parameter is untouched, so the log reads "Expanding B", "Expanded B" and B ends up expanded. With Refuse set to "Expanding B", the log holds only "Expanding B", B stays collapsed and C stays selected. After Refuse is cleared and the call is repeated, the log reads "Expanding B", "Expanding B", "Expanded B", and B is expanded.

The collapse case is the more interesting one, because a collapse has a side effect on the selection. The comment that follows the new test says that a collapse moves the selection out of the rows it hides, to the collapsed node. I select B1 under an expanded B and refuse "Collapsing B". The selection must still be B1 afterwards, which would catch an implementation that moves the selection before it asks the handler. When the second attempt is allowed, B collapses, and SelectionShown confirms that the selection is not left on the hidden row.

The keyboard takes a different route, since there the native control starts the change and the refusal has to travel back as the answer to its notification. I use VK_ADD and VK_SUBTRACT rather than the arrow keys. The arrow keys can also move the selection when there is nothing to expand or collapse, and the native control probably decides that in ways this test should not depend on. The plus and minus keys act on the selected node, so B itself is selected in those two cases.

Setup order matters as well. B is expanded and the selection is placed before the recorder is attached, so the log starts empty and each expectation describes the attempts alone. Each case runs its action twice on the same tree. The second run shows that a refusal is not remembered and, just as importantly, that the action really works, so the first half cannot pass merely because a key or call did nothing.

I leave recursive walks out. Whether Expand(true) goes on into the children of a node whose own expansion was refused is not stated by the declarations, and it would have to be checked before a test fixes it. The comment at the top of the file gains a clause about refused operations, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Expanding and collapsing with handlers that change the tree, and collapsing around the
 // selection: every node an event receives is a live node of the tree, an operation stops
-// cleanly for a node that went away, and the selection never rests on a hidden row (the
+// cleanly for a node that went away, one that a handler refuses leaves the node and the
+// selection as they were, and the selection never rests on a hidden row (the
 // native type-ahead search loops forever from one when no caption matches).
 #include "host/ComCtrls.h"
 #include "host/Forms.h"
@@ -77,19 +78,22 @@
     std::vector<std::string> Log;
     std::vector<std::string> Dead;
     std::function<void(const char* event, TTreeNode*)> Then;  // the case's handler
+    std::string Refuse;  // the log entry ("Expanding B", "Collapsing B") whose change is not allowed
 
     void Attach(Tree& t) {
         auto note = [this, &t](const char* event, TTreeNode* n) {
             if (!t.Live(n)) {
                 Dead.push_back(event);
-                return;
+                return true;
             }
-            Log.push_back(std::string(event) + " " + ToUtf8(n->Text()));
-            if (Then) Then(event, n);
+            const std::string entry = std::string(event) + " " + ToUtf8(n->Text());
+            Log.push_back(entry);
+            if (Then) Then(event, n);  // may delete n
+            return entry != Refuse;
         };
-        t.View->OnExpanding = [note](TObject*, TTreeNode* n, bool&) { note("Expanding", n); };
+        t.View->OnExpanding = [note](TObject*, TTreeNode* n, bool& allow) { allow = note("Expanding", n) && allow; };
         t.View->OnExpanded = [note](TObject*, TTreeNode* n) { note("Expanded", n); };
-        t.View->OnCollapsing = [note](TObject*, TTreeNode* n, bool&) { note("Collapsing", n); };
+        t.View->OnCollapsing = [note](TObject*, TTreeNode* n, bool& allow) { allow = note("Collapsing", n) && allow; };
         t.View->OnCollapsed = [note](TObject*, TTreeNode* n) { note("Collapsed", n); };
     }
 };
@@ -192,6 +196,46 @@
 }
 
 }  // namespace
+
+// A handler that refuses, asked from code or by the keyboard: OnExpanded or OnCollapsed
+// does not come, and the node and the selection stay as they were. The same attempt goes
+// through once the handler allows it.
+TEST(TreeViewExpanding, ARefusedChangeLeavesTheNodeAndTheSelection) {
+    struct Case {
+        const char* name;
+        bool expanded;               // B before the attempt, and after a refused one
+        TTreeNode* Tree::*selected;  // the selection before the attempt, and after a refused one
+        std::function<void(Tree&)> act;
+    } cases[] = {
+        {"Expand", false, &Tree::C, [](Tree& t) { t.B->Expand(false); }},
+        {"Collapse", true, &Tree::B1, [](Tree& t) { t.B->Collapse(false); }},
+        {"the plus key", false, &Tree::B,
+         [](Tree& t) { ::SendMessageW(t.View->Handle(), WM_KEYDOWN, VK_ADD, 0); }},
+        {"the minus key", true, &Tree::B,
+         [](Tree& t) { ::SendMessageW(t.View->Handle(), WM_KEYDOWN, VK_SUBTRACT, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string asked = c.expanded ? "Collapsing B" : "Expanding B";
+        const std::string done = c.expanded ? "Collapsed B" : "Expanded B";
+        Tree t;
+        if (c.expanded) t.B->Expand(false);
+        (t.*c.selected)->SetSelected(true);
+        Recorder r;
+        r.Attach(t);
+        r.Refuse = asked;
+        c.act(t);
+        vtest::PumpMessages();
+        EXPECT_EQ(r.Log, Names{asked});
+        EXPECT_EQ(t.B->Expanded(), c.expanded);
+        EXPECT_EQ(t.View->Selected(), t.*c.selected);
+        r.Refuse.clear();
+        c.act(t);
+        EXPECT_EQ(r.Log, (Names{asked, asked, done}));
+        EXPECT_EQ(t.B->Expanded(), !c.expanded);
+        EXPECT_TRUE(SelectionShown(t.View));
+    }
+}
 
 // The platform's own collapse moves the selection out of the rows it hides, to the
 // collapsed node; every other way of collapsing does the same. A typed character that no
